Errors about refused numbers are hard to use at the extremes. Parsing 1e1001 says only that the text can't be converted, exactly as for garbage, although it is well formed and merely beyond our exponent limit. A number with too many fraction digits gets the same treatment. Converting 1e1000 to a 64-bit integer fails with a message of more than a thousand digits.

Well-formed text that is refused should come with the reason, and long numbers should be shortened in these messages, without breaking UTF-8 characters. Which inputs are accepted must not change, nor the messages for short malformed text.

Parse builds one Error called bad at the top and returns it from every failing branch. The message is the fixed prefix, the whole input text and " to decimal". Whoever reads it therefore learns which text is refused but not why, and the length of the message follows the length of the input without any bound.

The missing reason matters most when the text is a perfectly good number. For 1e1001 the exponent loop reaches e equal to 1001, sees that this is greater than kMaxParsedExponent, which is 1000, and returns bad. The message is "decimal: can't convert 1e1001 to decimal", the same wording that abc gets. A reader who compares 1e1001 with 1e1000, which passes, has no hint that a limit exists.

The second silent limit is the check that exponent is not below -2 * kMaxParsedExponent, that is, -2000. Without an exponent part, a text with 2001 digits after the point has exponent -2001 and fails there. Here the user gets both problems at once: no reason, and a message that repeats more than two thousand characters.

WholeUnits and WholeInt64 have the length problem on their own. Both put String() into the message, and that is plain decimal text without an exponent. The value 1e1000 parses, but its whole part does not fit 64 bits, so the message carries a 1 followed by a thousand zeros before it says "is out of range". The money code calls both Parse and WholeUnits, so such text probably reaches a log or a response.

I want to keep "decimal: can't convert ... to decimal" as it is and append the reason after a colon, only for well-formed text that exceeds a limit. Malformed text of ordinary length keeps its message byte for byte. I could also explain malformed text, for instance by naming the first unexpected character, but that would change the most common message, which callers or their tests may compare exactly. For malformed text, the echoed input usually shows the fault anyway.

A reason is only honest if the rest of the text is valid. Today the loop returns as soon as e passes 1000, before it looks at what follows, which does no harm while all messages are equal. If I attached the reason at that point, 1e1001x would be told to choose a smaller exponent, although it would still fail afterwards. So the limit has to be judged after the check that i has reached text.size().

That means the loop must run through all exponent digits without overflowing e. I let it multiply and add only while e is at most kMaxParsedExponent. The largest value e can then take is 1000 * 10 + 9, or 10009, and later digits are skipped. Since another digit can never make e smaller, a value above the limit stays above it, so the accepted set is the same as with the early return. Leading zeros in the exponent still work too.

For the later check, e has to live outside the exponent block, so I declare it just before that block with the value 0. It would be tempting to drop the check on e and test only the combined exponent, but that would widen what is accepted. The text 0.001e1001 combines to 998, which is inside the limit, yet it is refused today because e itself is 1001. The feature is about messages, so this text must stay refused, now with the reason.

Once e is known to be at most 1000, the upper comparison on exponent can no longer fire: fraction digits only lower exponent, and the exponent part adds at most 1000. I leave that comparison out and say so in the comment. The lower bound remains necessary. When it fires, e accounts for at most 1000 of the 2000, so there are more than a thousand digits after the point, and "too many digits after the point" is an accurate reason.

For the length, I shorten only text of more than 80 bytes, keeping 40 bytes from the start and 20 from the end, with "..." between them and the total size in bytes behind. The leading digits identify a number best, while the end shows an exponent or a stray character. Cutting off everything after the start would be simpler, but it would hide exactly the end that often explains a refusal. Ordinary amounts are far below 80 bytes, so their messages do not change.

The text given to Parse need not be ASCII, so a cut at a fixed byte can split a character and leave invalid UTF-8 in the message. I therefore move the head cut back and the tail cut forward while they stand on a continuation byte. Take a 1 followed by sixty two-byte Cyrillic letters, 121 bytes in total. Byte 40 is the second half of a letter, so the head shrinks to 39 bytes, while the tail starts at byte 101 on a letter boundary and stays there.

With this, 1e1001 gives "decimal: can't convert 1e1001 to decimal: exponent must be from -1000 to 1000". The number in that text comes from kMaxParsedExponent, so it cannot drift from the check. For 1e1000, WholeUnits shows a 1 with 39 zeros, "...", 20 zeros and " (1001 bytes)", which is 76 characters instead of 1001. The words around the number stay the same, and -1.5 still reads "decimal -1.5 is out of range of a 64-bit unsigned number".

Building the messages in small helpers also means that Parse creates its error only on a failing branch. At present bad copies the text into a new string on every call, including the successful ones. That is a welcome side effect rather than the aim. String() itself must not be shortened, because it promises the exact value, so the shortening belongs only where an error message is put together.

A test should pin the exact message for 1e1001 and 1e-1001, the unchanged message for 1e1001x and abc, and the refusal of 0.001e1001. It should check that 1e1000 and 1e0005 still parse, and that 2001 fraction digits give their own reason. For the length, 80 bytes should come back whole and 81 bytes shortened, with one Cyrillic text where the cut has to move. I still have to check whether any existing test compares the full message of an over-limit exponent, since that is the one short message that changes.

@@ -3,7 +3,8 @@
  * subtraction and comparison first bring both sides to the smaller exponent with CoefficientAt, so
  * 1.5 (15, -1) plus 2 (2, 0) becomes 15 + 20 at -1, which is 3.5. Values are never normalised:
  * 1.50 and 1.5 keep different coefficients but compare equal. Division keeps 16 places, and
- * rounding goes half away from zero.
+ * rounding goes half away from zero. Error messages that repeat a refused number leave out its
+ * middle when it is long.
  */
 #include "common/decimal.h"
 
@@ -20,6 +21,12 @@
 // text such as "1e999999999" from allocating a huge number.
 constexpr int64_t kMaxParsedExponent = 1000;
 
+// An error message shows a number of up to kMaxShownBytes in full. Of a longer one it shows
+// kShownHead bytes from the start and kShownTail bytes from the end, so the message stays readable.
+constexpr size_t kMaxShownBytes = 80;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 20;
+
 mpz_class Pow10(uint64_t n) {
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
@@ -27,6 +34,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number as an error message shows it: unchanged when short, otherwise both ends and the full
+// size, as in "1000...000 (1001 bytes)" but with more digits on either side.
+std::string Shown(std::string_view number) {
+  if (number.size() <= kMaxShownBytes) return std::string(number);
+  size_t head = kShownHead;
+  size_t tail = number.size() - kShownTail;
+  // Refused text can hold anything, so a cut may land inside a UTF-8 character. Moving both cuts
+  // outward drops that character whole instead of leaving a broken piece of it.
+  while (head > 0 && IsUtf8Continuation(number[head])) --head;
+  while (tail < number.size() && IsUtf8Continuation(number[tail])) ++tail;
+  std::string out(number.substr(0, head));
+  out += "...";
+  out += number.substr(tail);
+  out += " (" + std::to_string(number.size()) + " bytes)";
+  return out;
+}
+
+// The error for text that Parse refuses. Malformed text gets no reason; well-formed text beyond a
+// limit gets one, after a colon.
+Error CannotConvert(std::string_view text, std::string_view reason = {}) {
+  std::string message = "decimal: can't convert " + Shown(text) + " to decimal";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return Error::New(std::move(message));
+}
+
+// The error for a value whose whole part does not fit the integer that `type` describes.
+Error OutOfRange(const std::string& value, const std::string& type) {
+  return Error::New("decimal " + Shown(value) + " is out of range of a " + type);
+}
 
 // Integer division rounded half away from zero.
 mpz_class DivRoundHalfAway(const mpz_class& num, const mpz_class& den) {
@@ -67,7 +110,6 @@
 }
 
 Result<Decimal> Decimal::Parse(std::string_view text) {
-  const Error bad = Error::New("decimal: can't convert " + std::string(text) + " to decimal");
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -80,25 +122,33 @@
     // ".5" and "5." pass, since one digit on either side is enough.
     for (++i; i < text.size() && IsDigit(text[i]); ++i) digits += text[i], --exponent, any_digit = true;
   }
-  if (!any_digit) return bad;
+  if (!any_digit) return CannotConvert(text);
+  int64_t e = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp_negative = text[i++] == '-';
-    int64_t e = 0;
     size_t start = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      e = e * 10 + (text[i] - '0');
-      // Checking inside the loop keeps e from overflowing on a long run of exponent digits.
-      if (e > kMaxParsedExponent) return bad;
+      // Once e is past the limit, more digits cannot bring it back. Skipping them keeps e from
+      // overflowing, while the rest of the text is still checked for being well formed.
+      if (e <= kMaxParsedExponent) e = e * 10 + (text[i] - '0');
     }
-    if (i == start) return bad;
+    if (i == start) return CannotConvert(text);
     exponent += exp_negative ? -e : e;
   }
-  if (i != text.size()) return bad;
+  if (i != text.size()) return CannotConvert(text);
+  // The text is a well-formed number from here on, so a refusal names the limit it exceeds. The
+  // exponent part is judged by itself: "0.001e1001" fails although it amounts to 1e998.
+  if (e > kMaxParsedExponent) {
+    const std::string limit = std::to_string(kMaxParsedExponent);
+    return CannotConvert(text, "exponent must be from -" + limit + " to " + limit);
+  }
   // The lower bound is twice as wide because fraction digits also lower the exponent, on top of an
-  // exponent part down to -1000.
-  if (exponent > kMaxParsedExponent || exponent < -2 * kMaxParsedExponent) return bad;
+  // exponent part down to -1000. They never raise it, so no upper bound is needed here.
+  if (exponent < -2 * kMaxParsedExponent) {
+    return CannotConvert(text, "too many digits after the point");
+  }
   mpz_class c(digits, 10);
   // A parsed "-0" ends as coefficient 0, so no negative zero exists.
   if (negative) c = -c;
@@ -169,7 +219,7 @@
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (sgn(whole) < 0 || ec != std::errc() || end != s.data() + s.size()) {
-    return Error::New("decimal " + String() + " is out of range of a 64-bit unsigned number");
+    return OutOfRange(String(), "64-bit unsigned number");
   }
   return v;
 }
@@ -180,7 +230,7 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) {
-    return Error::New("decimal " + String() + " is out of range of a 64-bit number");
+    return OutOfRange(String(), "64-bit number");
   }
   return v;
 }
